Reading simctl's runtime and device listings asks the caller to supply the same facts over and over. Every member read is handed the JSON entry and a separately built description of where that entry stands, and nothing ties the two together, so a wrong pairing compiles and produces an error that points at the wrong entry. Both listings also repeat the same numbering loop. An entry and its place should belong together, and the two decoders should share how they walk a list. Results, ordering and error texts must stay exactly as they are.

The two decoders, simctl::runtimes and simctl::bootedDevices, each read a list of objects out of simctl's JSON and turn anything unexpected into a message that names the place. Today that place is a std::string called where, which the decoder builds for each entry and then passes to every read. In the runtime loop it goes to reader.object once and to the member readers five times. In the device loop it goes to reader.object once and to the member readers four times.

The weakness is that the entry and its description are two independent arguments. reader.text(item, "version", where) is right only because item and where were made from the same index a line apart. If somebody adds a nested object and passes the inner value with the outer where, or the reverse, the compiler accepts it and the program works until simctl prints something odd. The message then sends the reader to the wrong entry, which is exactly what ListingReader exists to prevent.

The check that an entry is an object has a similar gap. ListingReader::object has to be called by hand before the members are read, and its comment says so, but the member readers take any const json& and cannot tell whether that happened. I would rather have a type whose existence means that the check has passed.

So I split the work in two. ListingReader keeps parsing the bytes and failing in the listing's name. A new class, ListingObject, holds a reference to the reader, a reference to one JSON value, and the place of that value. Its constructor fails with "{} is not an object" when the value is something else, and its text, optionalText, flag, list and members take only a key. The pairing is then made in one spot, and no read can get it wrong.

A smaller step would be to keep ListingReader as it is and bundle the value and the place into a plain struct passed to every reader. That removes one argument, but it leaves the object check as something to remember, and the reads would still name both the reader and the entry. Putting the members on the object itself makes item.text("version") say everything it needs to.

The second repetition is the loop. Both decoders count from 0, format i + 1 into the place and check the entry before reading it. I move this into forEachObject, which takes the list, a noun, an ending for the owner and a callable. For runtimes the noun is "runtime" and the owner is empty. For devices the noun is "device" and the owner is the text " of “identifier”". The format "{} {}{}" then gives the same places as the two separate formats do now.

I considered a helper that returns a vector of ListingObject, because a range-based for loop reads more plainly than a lambda. It would change which fault is reported, though. Suppose runtime 1 has no name and runtime 2 is the number 7. The present loop reads runtime 1 completely before it looks at runtime 2, so the message is about the missing name. A vector built in advance would check every entry for being an object first and complain about runtime 2. With a callable, each ListingObject is made just before it is read, and the first fault stays the first.

Take {"runtimes":[{"name":"iOS 18.2","isAvailable":true,"identifier":"x"}]} as an example. Under the present lines where is "runtime 1", the name is read, and reading version raises a DecodeError of kind missingKey. The problem text becomes “version” is missing in runtime 1. Under the new lines the ListingObject carries "runtime 1", text("version") goes through the same field function, and the text is again “version” is missing in runtime 1. If version were the number 18, both would say “version” is not a text in runtime 1.

For devices, take a listing whose “devices” object maps com.apple.CoreSimulator.SimRuntime.iOS-18-0 to two entries, the second without a udid. The present loop formats "device 2 of “com.apple.CoreSimulator.SimRuntime.iOS-18-0”" and reports “udid” as missing in that place. forEachObject joins "device", 2 and the owner ending into the same text. A bare 7 as the first entry gives "device 1 of “com.apple.CoreSimulator.SimRuntime.iOS-18-0” is not an object" both ways.

The listing itself is also a ListingObject, with an empty place. An empty place matters to the member messages, because the ending must then be nothing instead of " in ". The present static function in handles this, and I turn it into a member, ending, with the same rule. The constructor's message would read badly with an empty place, but parse already rejects a document that is not an object, so that case does not arise for the root.

The check that each runtime's devices form a list stays in bootedDevices as it is. I thought about making “devices” a ListingObject as well and calling list(identifier) on it, which should word the failure the same way. However, the loop already holds both the key and the value from items(), so that would look up every key a second time to reach a value that is already there. The comment about size() of a null being 0 also explains why the check is needed, and forEachObject relies on it too, since it would pass over a null without a complaint.

Lifetimes need some care, because ListingObject stores references. The parsed json stays in a local in both decoders, as it does now, and the reader is declared before it, so both outlive every object made from them. The references that list and members return point into that json and not into the ListingObject. The class comment says that both have to outlive the object, and the comment on the local in runtimes has to name the new reason for holding it.

One detail of the class layout is deliberate. field returns decltype(auto), so its body has to come before the functions that use it, and that is why the private helpers stand between the constructor and the readers. The order of the member reads inside the braces is unchanged as well: name, version, platform, isAvailable, identifier for a runtime, and udid, name, state, deviceTypeIdentifier for a device. The first bad field in that order is still the one named, and an unavailable runtime is still read in full before it is dropped.

Nothing changes for callers. The record command gets its devices through Simulator::bootedDevices and reports that no Simulator is booted when the result is empty, and both public signatures stay. The tests worth having call simctl::runtimes and simctl::bootedDevices directly with short texts: a missing member and one of the wrong type in a second entry, an entry that is not an object, a null in place of a runtime's devices, and two faulty entries where the first must be the one reported. Some of these are probably covered already, which I still have to check; they should pass before and after.

@@ -2,9 +2,10 @@
  * Runs `xcrun simctl` as a child process and turns what it prints into devices, runtimes or
  * errors. Listings and status-bar calls go through run(), which polls the child against a time
  * limit, an output limit and a cancel token, then hands back its output or throws. ListingReader
- * checks the JSON of a listing member by member, so that a wrong one ends in a message saying
- * where. startRecording() goes around run(): it clears the target path, spawns the recorder and
- * gives the child to a SimulatorRecording.
+ * parses the JSON of a listing and ListingObject checks it member by member, each object knowing
+ * its own place, so that a wrong one ends in a message saying where. startRecording() goes around
+ * run(): it clears the target path, spawns the recorder and gives the child to a
+ * SimulatorRecording.
  */
 #include "Reelcore/system/Simulator.h"
 
@@ -71,7 +72,7 @@
 
 // --- Reading simctl's JSON ---------------------------------------------------------------
 
-// Reads one listing and turns every way it can be wrong into a readable message.
+// Parses one listing and words what is wrong with it as a readable message naming the listing.
 class ListingReader {
 public:
     // `listing` is the name used in messages, such as "runtime list", not the JSON itself.
@@ -100,56 +101,68 @@
     }
 
 private:
+    std::string listing_;
+};
+
+// One object of a listing together with the place it stands at. The place is given once, when the
+// object is made, and every message about one of its members ends in it.
+class ListingObject {
+public:
+    // `where` is the place as messages tell it, such as "runtime 2", and empty for the listing
+    // itself. The reader and the value are referred to, not copied: both have to outlive this.
+    ListingObject(const ListingReader& reader, const json& value, std::string where = "")
+        : reader_(reader), value_(value), where_(std::move(where)) {
+        if (!value_.is_object()) reader_.fail(fmt::format("{} is not an object", where_));
+    }
+
+private:
     // Gives "" for a member of the listing itself, otherwise an ending such as " in runtime 2".
-    static std::string in(const std::string& where) { return where.empty() ? "" : " in " + where; }
-
-    // A member read by `read`, its failure told in the listing's words.
+    std::string ending() const { return where_.empty() ? "" : " in " + where_; }
+
+    // A member read by `read`, its failure told in the listing's words. Stands before the readers
+    // below because its return type is deduced.
     template <class Read>
-    decltype(auto) field(const json& object, const std::string& key, const std::string& where, const char* kind,
-                         Read read) const {
+    decltype(auto) field(const std::string& key, const char* kind, Read read) const {
         try {
-            return read(object, key);
+            return read(value_, key);
         } catch (const JsonCoding::DecodeError& error) {
             // Tells an absent member from one of the wrong type: “version” is missing in runtime
             // 2, against “version” is not a text in runtime 2.
             if (error.kind() == JsonCoding::DecodeError::Kind::missingKey)
-                fail(fmt::format("“{}” is missing{}", key, in(where)));
-            fail(fmt::format("“{}” is not {}{}", key, kind, in(where)));
+                reader_.fail(fmt::format("“{}” is missing{}", key, ending()));
+            reader_.fail(fmt::format("“{}” is not {}{}", key, kind, ending()));
         }
     }
 
 public:
-    // Checks a list entry before its members are read, and returns the same reference so that the
-    // call can be used in place.
-    const json& object(const json& value, const std::string& where) const {
-        if (!value.is_object()) fail(fmt::format("{} is not an object", where));
-        return value;
-    }
-
-    std::string text(const json& object, const std::string& key, const std::string& where) const {
-        return field(object, key, where, "a text", JsonCoding::requiredString);
-    }
+    std::string text(const std::string& key) const { return field(key, "a text", JsonCoding::requiredString); }
 
     // Absent or null: nothing.
-    std::optional<std::string> optionalText(const json& object, const std::string& key, const std::string& where) const {
-        return field(object, key, where, "a text", JsonCoding::optionalString);
-    }
-
-    bool flag(const json& object, const std::string& key, const std::string& where) const {
-        return field(object, key, where, "true or false", JsonCoding::requiredBool);
-    }
-
-    const json& list(const json& object, const std::string& key, const std::string& where) const {
-        return field(object, key, where, "a list", JsonCoding::requiredArray);
-    }
-
-    const json& members(const json& object, const std::string& key, const std::string& where) const {
-        return field(object, key, where, "an object", JsonCoding::requiredObject);
-    }
+    std::optional<std::string> optionalText(const std::string& key) const {
+        return field(key, "a text", JsonCoding::optionalString);
+    }
+
+    bool flag(const std::string& key) const { return field(key, "true or false", JsonCoding::requiredBool); }
+
+    const json& list(const std::string& key) const { return field(key, "a list", JsonCoding::requiredArray); }
+
+    const json& members(const std::string& key) const { return field(key, "an object", JsonCoding::requiredObject); }
 
 private:
-    std::string listing_;
+    const ListingReader& reader_;
+    const json& value_;
+    std::string where_;
 };
+
+// Hands the entries of the list `items` to `read` one by one. Their places are counted from 1 for
+// the reader of the message: items[0] is "runtime 1", or "device 1 of …" with an `owner`. An entry
+// is checked only when its turn comes, so the first faulty one is the one reported.
+template <class Read>
+void forEachObject(const ListingReader& reader, const json& items, const std::string& noun, const std::string& owner,
+                   Read read) {
+    for (size_t i = 0; i < items.size(); ++i)
+        read(ListingObject(reader, items[i], fmt::format("{} {}{}", noun, i + 1, owner)));
+}
 
 // --- xcrun -------------------------------------------------------------------------------
 
@@ -275,22 +288,18 @@
 
 std::vector<SimulatorRuntime> simctl::runtimes(std::string_view output) {
     ListingReader reader("runtime list");
-    // Held in a local because `items` is a reference that the loop goes on reading through.
+    // Held in a local because `root` and every object read from it refer into it.
     json listing = reader.parse(output);
-    const json& items = reader.list(listing, "runtimes", "");
+    const ListingObject root(reader, listing);
     std::vector<SimulatorRuntime> result;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Counted from 1 for the reader of the message: items[0] is "runtime 1".
-        std::string where = fmt::format("runtime {}", i + 1);
-        const json& item = reader.object(items[i], where);
+    forEachObject(reader, root.list("runtimes"), "runtime", "", [&](const ListingObject& item) {
         // Braces evaluate left to right, so the first bad field in this order is the one named. An
         // entry is read in full before availability is looked at, so a malformed unavailable
         // runtime still fails the whole listing.
-        SimulatorRuntime runtime{reader.text(item, "name", where), reader.text(item, "version", where),
-                                 reader.optionalText(item, "platform", where), reader.flag(item, "isAvailable", where),
-                                 reader.text(item, "identifier", where)};
+        SimulatorRuntime runtime{item.text("name"), item.text("version"), item.optionalText("platform"),
+                                 item.flag("isAvailable"), item.text("identifier")};
         if (runtime.isAvailable) result.push_back(std::move(runtime));
-    }
+    });
     // Newest first. The sort is stable, so runtimes of equal version keep simctl's order.
     std::stable_sort(result.begin(), result.end(), [](const SimulatorRuntime& a, const SimulatorRuntime& b) {
         return compareNumerically(a.version, b.version) > 0;
@@ -301,25 +310,23 @@
 std::vector<SimulatorDevice> simctl::bootedDevices(std::string_view output) {
     ListingReader reader("device list");
     json listing = reader.parse(output);
+    const ListingObject root(reader, listing);
     // “devices” maps a runtime's identifier to the list of its devices. nlohmann's json keeps
     // object keys sorted, so the runtimes are walked in order of identifier.
-    const json& byRuntime = reader.members(listing, "devices", "");
+    const json& byRuntime = root.members("devices");
     std::vector<SimulatorDevice> result;
     for (const auto& [identifier, items] : byRuntime.items()) {
         // Checked by hand because size() of a null is 0, so a null would otherwise pass as a
         // runtime without devices.
         if (!items.is_array()) reader.fail(fmt::format("“{}” is not a list in “devices”", identifier));
         std::string runtime = Simulator::runtimeDisplayName(identifier);
-        for (size_t i = 0; i < items.size(); ++i) {
-            std::string where = fmt::format("device {} of “{}”", i + 1, identifier);
-            const json& item = reader.object(items[i], where);
-            SimulatorDevice device{reader.text(item, "udid", where), reader.text(item, "name", where),
-                                   reader.text(item, "state", where),
-                                   reader.optionalText(item, "deviceTypeIdentifier", where), runtime};
+        forEachObject(reader, items, "device", fmt::format(" of “{}”", identifier), [&](const ListingObject& item) {
+            SimulatorDevice device{item.text("udid"), item.text("name"), item.text("state"),
+                                   item.optionalText("deviceTypeIdentifier"), runtime};
             // The state is tested here as well, so the result does not depend on simctl having
             // filtered the list.
             if (device.isBooted()) result.push_back(std::move(device));
-        }
+        });
     }
     // Plain byte order, not the numeric one used for versions: "iPhone 16" comes before "iPhone
     // 8". Devices of the same name stay in order of runtime identifier.
